The live state keeps the single-player game whose results still have to be applied, so that a result screen reached a second time shows the results without crediting them again. The live state tests check none of this, so a regression that pays a game out twice, or not at all, would pass them. Please cover it: a new player has no game to credit, a game is handed over once, games get different ids, an unfinished game gives way to the next, card results survive the hand-over, and a restart forgets a waiting game.

The fixture `LiveState` gives each test its own harness and reads the state through `d()`. The new-player test goes through flags, `MenuEnterCount` and `BbobgiRowCounts`, and ends by checking that no saved game exists. It does not ask whether a single-player game is waiting to be credited, and the comment at the top of the file does not list that among the things it covers. The need is a gap in coverage. I know of no fault in the state itself.

The behaviour comes from two small operations in `hDatahandler`. `BeginSingleGame` increments `LastGameId` and stores the result in `UncreditedGame`. `TakeUncreditedGame` returns `UncreditedGame` and sets it to 0, and 0 means that there is no game to credit. The class comment gives the reason: the result screen that applies the results takes the game, so a result screen reached again only shows them. Gold probably depends on this, so a silent regression here would be expensive for how little code it is.

A worked example shows what has to hold. On a fresh state, the first `BeginSingleGame` sets the waiting id to 1. The first `TakeUncreditedGame` then returns 1 and the second returns 0. If someone dropped the line that clears the id, the second call would return 1 again and the game could be credited twice. The present tests do not notice that, whereas a test that takes the game again and expects 0 fails at once.

The second property is that ids differ. If `BeginSingleGame` stored a constant such as 1, taking a game once would still look right, but a caller that compares ids could not tell one game from the next. I run twenty games, collect their ids in a `std::set<int>` and expect twenty entries, with 0 not among them. One game is taken before these, so with the present code the ids are 2 to 21. I do not assert those numbers, because the contract promises a new id and not a particular sequence. `<set>` is already included for the player names, so no new include is needed.

A game can also be set up while an earlier one is still waiting, for instance when the player leaves a game before its result screen. The state has one slot and no queue, so the later game replaces the earlier one. In the test, one game is credited first and two more are begun without a take in between. The present code then hands over id 3, followed by 0. I check that the id is neither 0 nor the one already credited, and that nothing is left afterwards. An implementation that queued games would return a second id at that last call and fail.

The restart case needs some care. `restart()` forgets every game singleton, so the next `GetData()` builds a fresh state in which no game waits. I check before the restart that beginning a game has saved nothing, which fits the file's claim that nothing in the live state reaches the disk by itself. After the restart I expect 0, and then a new game that can be taken as usual. I do not compare ids across the restart, because the counter starts again and the first id is 1 both times.

The last property links the id to the results it stands for. A result screen that is shown again can only show something if the card slots outlive the hand-over. I therefore begin a game, fill all eight slots through `SetIsSuccess` and `SetBingosRank`, take the game, and read every slot back. Slot 3, for example, must still give false and rank 4 after the take, and slot 4 must give true and rank 5. The same test shows that recording results does not use up the waiting game, since the take after the sixteen writes must not return 0.

I considered testing this by launching the game and playing through to the result screen. That would exercise the real callers, but it would bring in scenes, timing and random draws, and a failure would say little about which rule broke. This fixture exists to check values in memory without a launch, and both operations are public and need nothing else. Whether each result screen calls `TakeUncreditedGame` correctly is a separate question that probably belongs with the tests of those screens.

Several tests need a game that is begun and taken at once, so I put that pair into a small fixture helper, `beginAndTake`, which returns the id. It goes through `d()` as the tests do, so it stays correct after `restart()`. Where the moment between the two calls matters, as in the replacement, restart and card slot cases, the test calls the two operations directly.

In the new-player test, the extra check calls `TakeUncreditedGame`, which clears as it reads. On a fresh state that turns 0 into 0, so it does not disturb the saved-game check that follows. The existing checks all stay as they are, and the comment at the top of the file names the waiting game along with the other subjects.

@@ -1,5 +1,6 @@
-// The live state: what a new player starts with, the back-key flags and the
-// plain members, and that nothing in it reaches the disk by itself.
+// The live state: what a new player starts with, the back-key flags, the plain
+// members, the single-player game that waits to be credited, and that nothing
+// in it reaches the disk by itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,12 @@
     // Asks for the instance on each call instead of keeping a pointer, so it stays right after
     // restart().
     hDatahandler* d() { return hDatahandler::GetData(); }
+    // Begins a single-player game and takes it at once, as its set-up and the result screen that
+    // applies its results do. Returns the id that was handed over.
+    int beginAndTake() {
+        d()->BeginSingleGame();
+        return d()->TakeUncreditedGame();
+    }
 };
 
 TEST_F(LiveState, NewPlayerValuesAndTheOneInstance) {
@@ -38,6 +45,8 @@
         EXPECT_FALSE(flag);
     EXPECT_EQ(d()->MenuEnterCount, 0);
     for (int count : d()->BbobgiRowCounts) EXPECT_EQ(count, 0);
+    // No single-player game has begun, so there is none to credit.
+    EXPECT_EQ(d()->TakeUncreditedGame(), 0);
     // Nothing of the live state is on disk.
     EXPECT_FALSE(game.hasSavedGame());
 }
@@ -60,6 +69,38 @@
     EXPECT_EQ(d()->GetReviewCount(), 54);
     d()->SetReviewCount(150);
     EXPECT_EQ(game.settings().getInt("eDataKind_ReviewCount", 0), 54);  // the setter does not write the store
+}
+
+TEST_F(LiveState, SinglePlayerGameIsHandedOverForCreditOnce) {
+    EXPECT_NE(beginAndTake(), 0);
+    // A result screen reached again finds nothing to credit, however often it asks.
+    EXPECT_EQ(d()->TakeUncreditedGame(), 0);
+    EXPECT_EQ(d()->TakeUncreditedGame(), 0);
+
+    std::set<int> ids;
+    for (int run = 0; run < 20; ++run) ids.insert(beginAndTake());
+    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids.count(0), 0u);
+}
+
+TEST_F(LiveState, NewSinglePlayerGameReplacesTheOneStillWaiting) {
+    const int credited = beginAndTake();
+    // The first of these two is left before its result screen. Only one game can wait.
+    d()->BeginSingleGame();
+    d()->BeginSingleGame();
+    const int taken = d()->TakeUncreditedGame();
+    EXPECT_NE(taken, 0);
+    EXPECT_NE(taken, credited);
+    EXPECT_EQ(d()->TakeUncreditedGame(), 0);
+}
+
+TEST_F(LiveState, RestartForgetsTheGameThatWaits) {
+    d()->BeginSingleGame();
+    EXPECT_FALSE(game.hasSavedGame());
+    game.restart();
+    EXPECT_EQ(d()->TakeUncreditedGame(), 0);
+    // The ids start again with the process, so this one is not compared with the forgotten one.
+    EXPECT_NE(beginAndTake(), 0);
 }
 
 TEST_F(LiveState, BackKeyFlagsAndCardSlotsIgnoreIndexesOutsideTheirArrays) {
@@ -89,4 +130,19 @@
     EXPECT_EQ(d()->GetBingosRank()[7], 2);
 }
 
+TEST_F(LiveState, CardResultsStayAfterTheirGameIsTaken) {
+    d()->BeginSingleGame();
+    for (int slot = 0; slot < 8; ++slot) {
+        d()->SetIsSuccess(slot, slot % 2 == 0);
+        d()->SetBingosRank(slot, slot + 1);
+    }
+    // Recording the results does not use the game up, and taking it does not clear them: a result
+    // screen reached again still has them to show.
+    EXPECT_NE(d()->TakeUncreditedGame(), 0);
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(d()->GetIsSuccess()[slot], slot % 2 == 0);
+        EXPECT_EQ(d()->GetBingosRank()[slot], slot + 1);
+    }
+}
+
 }  // namespace
